The zone sweep in this test does several jobs in one nested loop: it collects the instants to check, asks libical for an offset and compares that with the system's. The same long UTC midnight construction appears three times, and the system's offset is worked out twice for one comparison. The daily event test turns its expected milliseconds into strings, then parses one back to get the start of its window. Please make both tests easier to read, with the times kept as numbers. The same instants, events and mismatch texts must still be checked.

The loop body of the sweep carries three separate ideas at one level. It builds the list of changes of a zone, it converts each instant into libical's time type, and it decides whether two offsets agree. The question that the test asks is only the last of these, and it sits beneath a dozen lines of preparation. Anyone who wants to know which instants are covered has to pick that out of the comparison code.

The preparation also repeats itself. The expression with `QDate`, `QTime(0, 0)` and `Qt::UTC` is spelled out for the start in 1900, the end in 2100 and the extra instant on 1 July 2027. Only the date differs each time, yet the reader has to check that the time and the time specification are the same in all three. A small `utcMidnight` that takes year, month and day leaves just the differing part at each use.

The second repetition is `system.offsetFromUtc(instant)`, which is called once in the condition and again for the message. The two calls give the same value, so nothing is wrong today. Still, the reported number is not by construction the number that was compared. One local, `expected`, used in both places settles that, and it reads naturally beside `offset`.

I split the body into two free functions in an unnamed namespace. `instantsToCompare` takes the system's zone and the two bounds and returns the instants, while `libicalOffset` takes libical's zone and an instant and returns the offset in seconds. Neither needs any state from the test object, since everything they use arrives as a parameter. Plain functions therefore say more about their inputs than member functions would.

I considered putting the whole comparison into a function that returns the mismatches of one zone. That would hide the message and the condition, which are the part worth seeing in the test, and it would need the name, both zone objects and both bounds as parameters. Keeping the comparison in the loop and moving only the preparation out gives shorter signatures and leaves the assertion logic where a reader looks for it.

The order inside `instantsToCompare` matters. The transitions from `QTimeZone` come first, and `changesByRule` then continues from the last of them, or from the start if there are none. That fallback has to survive, because a zone without a single listed transition would otherwise call `last()` on an empty list. I keep the conditional exactly as it is, and the function's comment explains why there are two sources: Qt's own list ends with the zone file's table, and the rule carries on after it.

Take a zone that never changes its offset. At present `changes` stays empty, and `instants` holds 1900-01-01 and 2027-07-01, both at midnight UTC. With the new function the same two instants come back. For a zone whose only change is at 1950-01-01T00:00:00Z, the list has four entries in both versions: those two, then 1949-12-31T23:59:59Z and 1950-01-01T00:00:00Z. The one-second step before each change is what checks both sides of it.

The libical call needs a mutable `icaltimetype`, because `icaltimezone_get_utc_offset_of_utc_time` receives its address. That detail is noise in the loop but harmless as a local inside `libicalOffset`. The third argument stays `nullptr`, since the test does not use the daylight flag. The conversion through `time_t` and libical's UTC zone is also carried over unchanged, so each offset is obtained in the same way as before.

The daily event test has a different kind of detour. `ZoneChanges::Case` already holds its occurrences as a `QList<qint64>` in milliseconds. The data function converts every value with `QString::number` into a `QStringList`, the test converts the first one back with `toLongLong`, and the times read from the schedule are turned into strings too. Strings add nothing here, because both sides start out as integers.

Declaring the column as `QList<qint64>` removes all of these conversions. The file already calls `toInteger` on a JSON value, which exists only from Qt 6 on, and Qt 6 registers such a list type with the meta-type system by itself. No declaration macro is therefore needed. `QCOMPARE` handles lists of integers just as it handles lists of strings, so a failure should still point at the first differing element, probably printed as a plain number instead of a quoted string.

As an example, suppose the first expected occurrence is 1000000000000. Today the row stores the text "1000000000000", and the test parses it and subtracts 86400000 to get 999913600000 as `now`. With the numeric column, `expected.first() - 86400 * 1000` gives the same 999913600000 directly. The product 86400 * 1000 fits in an `int`, and the subtraction itself is done in 64 bits because the left operand is a `qint64`. The window still begins one day before the first occurrence and spans six days.

These are tests themselves, so what has to hold is that they check no less than before. The mismatch text keeps its wording and the order of its arguments, the row names still come from `change.name`, and the years 1995, 2027 and 2040 and the stride of 3 are untouched. The full list comparison remains, so a missing, extra or shifted event still fails. A sensible check is to run both tests and confirm that the number of data rows is unchanged.

@@ -8,6 +8,38 @@
 #include <QtTest>
 
 #include <libical/ical.h>
+
+namespace {
+
+QDateTime utcMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// The start, a day in 2027, and both sides of every change of the zone between the two bounds: first the changes
+// that QTimeZone lists, which end with the zone file's table, then those that the file's rule makes after them.
+QList<QDateTime> instantsToCompare(const QTimeZone &system, const QDateTime &from, const QDateTime &to)
+{
+    QList<QDateTime> changes;
+    for (const QTimeZone::OffsetData &change : system.transitions(from, to))
+        changes << change.atUtc;
+    changes << ZoneChanges::changesByRule(system, changes.isEmpty() ? from : changes.last(), to);
+
+    QList<QDateTime> instants{from, utcMidnight(2027, 7, 1)};
+    for (const QDateTime &change : std::as_const(changes))
+        instants << change.addSecs(-1) << change;
+    return instants;
+}
+
+// The zone's offset from UTC at the instant, in seconds, as libical reads it from the zone's definition.
+int libicalOffset(icaltimezone *zone, const QDateTime &instant)
+{
+    icaltimetype utc = icaltime_from_timet_with_zone(time_t(instant.toSecsSinceEpoch()), 0,
+                                                     icaltimezone_get_utc_timezone());
+    return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, nullptr);
+}
+
+} // namespace
 
 
 // The zone definitions the Windows downloads ship (Windows has no zone database for libical to read), written here
@@ -46,8 +78,8 @@
 {
     QFile tab(zones.filePath(QStringLiteral("zones.tab")));
     QVERIFY(tab.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QDateTime from(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime from = utcMidnight(1900, 1, 1);
+    const QDateTime to = utcMidnight(2100, 1, 1);
     int zoneCount = 0;
     QStringList mismatches;
     while (!tab.atEnd()) {
@@ -63,22 +95,15 @@
         const QTimeZone system(name);
         QVERIFY2(system.isValid(), name.constData());
 
-        QList<QDateTime> changes;
-        for (const QTimeZone::OffsetData &change : system.transitions(from, to))
-            changes << change.atUtc;
-        changes << ZoneChanges::changesByRule(system, changes.isEmpty() ? from : changes.last(), to);
-        QList<QDateTime> instants{from, QDateTime(QDate(2027, 7, 1), QTime(0, 0), Qt::UTC)};
-        for (const QDateTime &change : std::as_const(changes))
-            instants << change.addSecs(-1) << change;
-        for (const QDateTime &instant : std::as_const(instants)) {
-            icaltimetype utc = icaltime_from_timet_with_zone(time_t(instant.toSecsSinceEpoch()), 0,
-                                                             icaltimezone_get_utc_timezone());
-            const int offset = icaltimezone_get_utc_offset_of_utc_time(zone, &utc, nullptr);
-            if (offset != system.offsetFromUtc(instant))
+        const QList<QDateTime> instants = instantsToCompare(system, from, to);
+        for (const QDateTime &instant : instants) {
+            const int offset = libicalOffset(zone, instant);
+            const int expected = system.offsetFromUtc(instant);
+            if (offset != expected)
                 mismatches << QStringLiteral("%1 at %2: %3 s, the system %4 s")
                                   .arg(QLatin1String(name), instant.toString(Qt::ISODate))
                                   .arg(offset)
-                                  .arg(system.offsetFromUtc(instant));
+                                  .arg(expected);
         }
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(QLatin1Char('\n'))));
@@ -88,14 +113,10 @@
 void TestZoneInfo::dailyEventsAtChanges_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<qint64>>("expected");
     for (const QByteArray &zone : ZoneChanges::sweptZones(3)) {
-        for (const ZoneChanges::Case &change : ZoneChanges::casesOf(zone, {1995, 2027, 2040})) {
-            QStringList expected;
-            for (const qint64 msecs : change.expected)
-                expected << QString::number(msecs);
-            QTest::newRow(change.name.constData()) << change.document << expected;
-        }
+        for (const ZoneChanges::Case &change : ZoneChanges::casesOf(zone, {1995, 2027, 2040}))
+            QTest::newRow(change.name.constData()) << change.document << change.expected;
     }
 }
 
@@ -104,11 +125,11 @@
 void TestZoneInfo::dailyEventsAtChanges()
 {
     QFETCH(QByteArray, document);
-    QFETCH(QStringList, expected);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(expected.first().toLongLong() - 86400 * 1000, Qt::UTC);
-    QStringList times;
+    QFETCH(QList<qint64>, expected);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(expected.first() - 86400 * 1000, Qt::UTC);
+    QList<qint64> times;
     for (const QJsonValue &event : scheduleFromCalendar(document, now, 6).events)
-        times << QString::number(event[QLatin1String("time")].toInteger());
+        times << event[QLatin1String("time")].toInteger();
     QCOMPARE(times, expected);
 }
 
